The animation graph tests leave much of the documented behaviour unchecked. Only an empty library is ever given a broken text or folder, so nothing shows that graphs already held survive a refusal. Loading a single file, and replacing a graph that someone still holds, are not tested either. The test of the good graph does not look at condition values, transition targets or events at equal times. Please cover these cases, so that a regression in reloading or reading is caught. The folder test may move to a suite of its own, and its present checks must stay.

The starting point is what AnimationLibrary promises. A file that fails to load is refused whole and the library keeps what it had, and a file loaded again replaces the graph of the same name while animators keep the one they hold. The present tests touch only the easy half of this: they show that a refused text or folder adds nothing to a library that was empty anyway.

That half hides a plausible bug. Suppose AddText erased the entry for a name before parsing the new text. In the folder test, Count() would still be 0 after the failed load, because nothing was there to erase. The mistake would show only when a developer breaks a graph while the program is running and loses the working one.

The table of broken texts is the natural place to close the gap for text input. I add a second parameterised test on the BrokenGraphTest fixture. It first adds kGraph as "Broken.json", keeps the pointer that Find("Broken") returns, and then submits the faulty text under the same name. The call must return false, Find must return that same pointer, and Count() must be 1.

I compare shared pointers rather than clip contents. Equal pointers prove that the held graph is the very same object, which is stronger than checking a few of its fields. This runs once per row of the table, so a text that fails early as bad JSON and one that fails late on a transition rule are both covered. I keep it apart from the existing test so that each one starts from a fresh library and a fresh error string.

The folder needs the same treatment with one twist. Files are documented as being read in name order, so Customer.json comes before Runner.json. The new test loads both as valid files, then overwrites Customer.json with a different valid graph and Runner.json with a broken one. A loader that stored each graph as soon as it was read would already have replaced Customer when it reached Runner. Comparing both pointers afterwards catches that.

Take the values in that test. Runner first has a clip of length 0.6 and then one of length -2, which is refused. Under the present checks, the nearest situation is a first load into an empty library, where the expected Count() of 0 says nothing about older graphs. Under the new checks, both Find("Customer") and Find("Runner") must still give the pointers taken after the good load.

Replacement through LoadFile gets its own test. Runner.json first holds a clip named Run and is then rewritten with a clip named Sprint. After the second load the library must still count 1 graph, and that graph must find Sprint at index 0. The pointer taken earlier must still find Run at index 0, because a graph never changes after loading and an animator may be in the middle of using it.

Three tests now need a temporary folder, so the setup should no longer live inside one test body. The present test makes the folder, defines a write lambda and calls remove_all as its last statement. That works while its checks are all EXPECT macros, but the new tests use ASSERT before they dereference a pointer, and a failed ASSERT returns from the test at once. A fixture with SetUp and TearDown removes the folder in that case too.

An alternative is a small guard object created in each test, but every test would then repeat its construction, and GoogleTest fixtures exist for this job. The folder name still contains the process id, so test processes running in parallel do not share it. Within one process the tests run one after another, and SetUp clears any leftovers before creating the folder.

GoogleTest does not allow TEST and TEST_F in the same suite, so the folder test moves from AnimationGraphTest to AnimationFolderTest. Its own name stays, and so do its checks on the error text, on the empty library and on the names after the file is mended. Anyone who selects that test with a filter on the old suite name has to adjust the filter, which I consider an acceptable price.

The reading test has gaps of its own. It checks that the first transition has two conditions, but not which flags they refer to or which values they require. A reader that stored true for both would pass, although the text says kettle is true and dance is false. I collect the conditions into a std::map from flag index to value and compare it with the expected pair. The map also avoids relying on the order of conditions, which the header does not promise.

The same test never looks at where a transition leads. I check that the first one goes to Kettle and has a negative exitTime, since the header defines a value below 0 as none. The second must run from Kettle to Idle with an empty condition list. If from and to were swapped in the reader, the present checks on the second transition would not notice, because they look only at its exit time of 2.

For events, the header says they are ordered by time and that equal times keep file order. The sample has events at 1.5 and 0.5, so it exercises the ordering but no tie. I add a second event at 0.5, ShowKettle, after HideBottle and without an argument. The expected order becomes HideBottle, ShowKettle, Late. The expected size rises from 2 to 3, and the argument of ShowKettle must be the default 0, while HideBottle keeps its 3.

All of these expectations come from the two headers or from the sample text itself, and I add no new message texts, because exact wording that is not already pinned would be a guess. The comment at the top of the file, which speaks of one last test loading a folder, has to change as well, since several tests now use one. The comment about the temporary stream moves along with the helper that writes the files.

@@ -2,10 +2,13 @@
  * Checks how animation graphs are read from JSON text into a library, and which mistakes are
  * refused. One good graph is read and its clips, flags and transitions inspected, then a table of
  * broken texts is run through the same call, each expecting a message that names the file and
- * field. The last test loads a folder, which goes in as a whole or not at all.
+ * field. The same texts must also leave alone a good graph that the library already holds. The
+ * last tests use a real folder, which goes in as a whole or not at all, and a single file, which
+ * replaces the graph of its name.
  */
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -16,6 +19,7 @@
 namespace {
 
 // Kettle lists its events out of time order, 1.5 before 0.5, so that the reader has to sort them.
+// Its two events at 0.5 must keep the order they have here.
 // The "_note" key must be accepted, although a misspelt field such as "lenght" is refused.
 constexpr const char* kGraph = R"({
   "_note": "a customer's workout",
@@ -26,7 +30,8 @@
     {"name": "Walk", "length": 0.8, "loop": true},
     {"name": "Kettle", "length": 2, "events": [
       {"time": 1.5, "operation": "Late"},
-      {"time": 0.5, "operation": "HideBottle", "argument": 3}]}
+      {"time": 0.5, "operation": "HideBottle", "argument": 3},
+      {"time": 0.5, "operation": "ShowKettle"}]}
   ],
   "transitions": [
     {"from": "any", "to": "Kettle", "conditions": {"kettle": true, "dance": false}},
@@ -49,17 +54,29 @@
     // FindClip gives an index into Clips(), the same number that DefaultClip() holds.
     const AnimationClip& kettle = graph->Clips()[static_cast<size_t>(graph->FindClip("Kettle"))];
     EXPECT_FALSE(kettle.loop);
-    ASSERT_EQ(kettle.events.size(), 2u);
+    ASSERT_EQ(kettle.events.size(), 3u);
     EXPECT_EQ(kettle.events[0].operation, "HideBottle"); // ordered by time
     EXPECT_EQ(kettle.events[0].argument, 3);
+    EXPECT_EQ(kettle.events[1].operation, "ShowKettle"); // same time, later in the text
+    EXPECT_EQ(kettle.events[1].argument, 0);             // none given
+    EXPECT_EQ(kettle.events[2].operation, "Late");
 
     ASSERT_EQ(graph->Transitions().size(), 2u);
     const AnimationTransition& any = graph->Transitions()[0];
     EXPECT_EQ(any.from, AnimationTransition::kAnyClip);
+    EXPECT_EQ(any.to, graph->FindClip("Kettle"));
+    EXPECT_LT(any.exitTime, 0.0f); // none given
     EXPECT_EQ(any.conditions.size(), 2u);
+    // Compared by flag, because the order of the conditions is not promised.
+    std::map<int, bool> wanted;
+    for (const TransitionCondition& condition : any.conditions) wanted[condition.flag] = condition.value;
+    EXPECT_EQ(wanted, (std::map<int, bool>{{graph->FindFlag("kettle"), true}, {graph->FindFlag("dance"), false}}));
     // This transition has no conditions. It is accepted because it has an exit time; with neither,
     // it would be refused, as TransitionThatAlwaysFires shows.
     EXPECT_FLOAT_EQ(graph->Transitions()[1].exitTime, 2.0f);
+    EXPECT_TRUE(graph->Transitions()[1].conditions.empty());
+    EXPECT_EQ(graph->Transitions()[1].from, graph->FindClip("Kettle"));
+    EXPECT_EQ(graph->Transitions()[1].to, graph->FindClip("Idle"));
 }
 
 // One faulty graph text and a part of the error it must cause. The what field becomes part of the
@@ -82,6 +99,18 @@
     EXPECT_EQ(error.rfind("Broken.json: ", 0), 0u) << error;
     EXPECT_NE(error.find(GetParam().message), std::string::npos) << error;
     EXPECT_EQ(library.Count(), 0u);
+}
+
+// A faulty text must not cost the library the good graph it already holds under the same name.
+TEST_P(BrokenGraphTest, LeavesTheGraphHeldUnderThatName) {
+    AnimationLibrary library;
+    std::string      error;
+    ASSERT_TRUE(library.AddText("Broken.json", kGraph, error)) << error;
+    const auto held = library.Find("Broken");
+    ASSERT_TRUE(held);
+    EXPECT_FALSE(library.AddText("Broken.json", GetParam().text, error));
+    EXPECT_EQ(library.Find("Broken"), held);
+    EXPECT_EQ(library.Count(), 1u);
 }
 
 // Messages with positions depend on the exact text. In NumberTooLarge, 68 characters come before
@@ -118,31 +147,79 @@
                    "transitions[0]: a transition needs conditions or an exit time"}),
     [](const auto& c) { return std::string(c.param.what); });
 
-TEST(AnimationGraphTest, FolderWithABrokenFileAddsNothing) {
-    namespace fs       = std::filesystem;
-    const fs::path dir = fs::temp_directory_path() / ("anim-folder-" + std::to_string(::getpid()));
-    fs::remove_all(dir);
-    fs::create_directories(dir);
+constexpr const char* kRunner       = R"({"clips": [{"name": "Run", "length": 0.6, "loop": true}]})";
+constexpr const char* kBrokenRunner = R"({"clips": [{"name": "Run", "length": -2}]})";
+
+// Gives each test an empty folder and removes it afterwards, even when an ASSERT ends the test.
+class AnimationFolderTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        std::filesystem::remove_all(m_dir);
+        std::filesystem::create_directories(m_dir);
+    }
+    void TearDown() override { std::filesystem::remove_all(m_dir); }
+
     // The stream is a temporary that closes at the end of the statement, so the text is on disk
-    // before LoadFolder reads it. Writing to an existing name replaces its contents.
-    auto write = [&](const char* name, const char* text) { std::ofstream(dir / name) << text; };
-    write("Customer.json", kGraph);
-    write("Runner.json", R"({"clips": [{"name": "Run", "length": -2}]})");
-    write("notes.txt", "not a graph");
-
-    AnimationLibrary library;
-    std::string      error;
-    EXPECT_FALSE(library.LoadFolder(dir, error));
+    // before the library reads it. Writing to an existing name replaces its contents.
+    void Write(const char* name, const char* text) const { std::ofstream(m_dir / name) << text; }
+
+    const std::filesystem::path m_dir =
+        std::filesystem::temp_directory_path() / ("anim-folder-" + std::to_string(::getpid()));
+};
+
+TEST_F(AnimationFolderTest, FolderWithABrokenFileAddsNothing) {
+    Write("Customer.json", kGraph);
+    Write("Runner.json", kBrokenRunner);
+    Write("notes.txt", "not a graph");
+
+    AnimationLibrary library;
+    std::string      error;
+    EXPECT_FALSE(library.LoadFolder(m_dir, error));
     EXPECT_NE(error.find("Runner.json: clips[0] (\"Run\").length"), std::string::npos) << error;
     // Customer.json is valid, but the broken file beside it keeps it out as well.
     EXPECT_EQ(library.Count(), 0u);
 
-    write("Runner.json", R"({"clips": [{"name": "Run", "length": 0.6, "loop": true}]})");
+    Write("Runner.json", kRunner);
     // The same library can load the folder once the file is mended. The text file is still there,
     // so it must be skipped rather than reported as bad JSON.
-    EXPECT_TRUE(library.LoadFolder(dir, error)) << error;
+    EXPECT_TRUE(library.LoadFolder(m_dir, error)) << error;
     EXPECT_EQ(library.Names(), (std::vector<std::string>{"Customer", "Runner"}));
-    fs::remove_all(dir);
+}
+
+TEST_F(AnimationFolderTest, BrokenFolderKeepsTheGraphsHeld) {
+    Write("Customer.json", kGraph);
+    Write("Runner.json", kRunner);
+    AnimationLibrary library;
+    std::string      error;
+    ASSERT_TRUE(library.LoadFolder(m_dir, error)) << error;
+    ASSERT_EQ(library.Count(), 2u);
+    const auto customer = library.Find("Customer");
+    const auto runner   = library.Find("Runner");
+
+    // Files are read in name order, so the valid new Customer.json comes before the broken file.
+    Write("Customer.json", kRunner);
+    Write("Runner.json", kBrokenRunner);
+    EXPECT_FALSE(library.LoadFolder(m_dir, error));
+    EXPECT_EQ(library.Find("Customer"), customer);
+    EXPECT_EQ(library.Find("Runner"), runner);
+}
+
+TEST_F(AnimationFolderTest, FileReplacesTheGraphOfItsName) {
+    Write("Runner.json", kRunner);
+    AnimationLibrary library;
+    std::string      error;
+    ASSERT_TRUE(library.LoadFile(m_dir / "Runner.json", error)) << error;
+    const auto held = library.Find("Runner");
+    ASSERT_TRUE(held);
+
+    Write("Runner.json", R"({"clips": [{"name": "Sprint", "length": 0.4}]})");
+    ASSERT_TRUE(library.LoadFile(m_dir / "Runner.json", error)) << error;
+    EXPECT_EQ(library.Count(), 1u);
+    const auto current = library.Find("Runner");
+    ASSERT_TRUE(current);
+    EXPECT_EQ(current->FindClip("Sprint"), 0);
+    // Whoever still holds the old graph must not see it change.
+    EXPECT_EQ(held->FindClip("Run"), 0);
 }
 
 } // namespace
